The mesh tests compare vertices and index lists with fixed values, but none asks whether the triangles form a sensible surface. An index list with a hole or an inward-facing triangle would pass as long as the expected list held the same mistake. The tests should establish that CMesh_Box is a closed surface facing outwards, with the volume and area its sizes imply. They should check the same properties on a small mesh built by hand, and check how volume and area behave when a mesh is moved, turned, scaled, mirrored or projected.

The tests around CMesh_Box pin data, not geometry. The triangle test compares box.faces with a literal list of indices, checks that tFaces is 36 zeros and that texCoords is empty. That shows that the order is stable. It does not show that the order is right, because the expected list is itself only a row of numbers that somebody has to trust.

What makes such a list right is a small set of properties. Each edge of a closed surface is shared by two triangles that run along it in opposite directions. The triangles face outwards, and the volume and area agree with the sizes. None of these properties is stated where the box is tested, so a reader has to work them out from the indices by hand.

A concrete mistake shows the gap. Suppose the last triangle of the box, 4, 6, 2, became 2, 6, 4 in the builder and somebody copied that into the expected list. The present comparison would pass, although this triangle would now face into the box. With a check of directed edges, 2 to 6, 6 to 4 and 4 to 2 would each occur twice and lack their opposites, so three edges count as open. The facing of that triangle would also come out as (1, 0, 0) where (-1, 0, 0) is expected, and the volume of a unit box would fall from 1 to 10/12.

I therefore want a few measuring helpers beside same(). corners() looks up the three positions of a triangle through getFaceVertex, and doubledNormal() takes the cross product of two sides. From these follow surfaceArea() and signedVolume(), while openEdges() needs the indices alone. Looking positions up with at() matters, because CMesh never checks an index against the number of vertices. A bad index then fails the test with an exception instead of reading foreign memory.

signedVolume() adds up one tetrahedron per triangle, each with its tip at the origin. For a closed surface the origin may lie anywhere, because the parts outside cancel. The sign carries information: it is positive when the triangles face outwards and negative when the surface is inside out. An absolute value would throw that away, so I keep the sign and say so in the name.

The volume alone is not enough, however. A missing triangle whose plane passes through the origin contributes zero, so its absence would not change the sum. openEdges() covers that case, since it looks for an opposite partner for each directed edge and also objects when an edge is used twice in the same direction. The two measures complement each other, and the area adds a third that does not depend on the direction of the triangles.

An alternative would be to compute the expected index list in the test from the sides of the box. That would largely repeat the builder and could repeat its mistake. Measuring the result is independent of how the triangles are produced, and it works for any mesh. The exact list stays as it is, because the order of the indices is a separate promise.

The helpers themselves need a subject other than a box, otherwise a shared error could go unnoticed. A tetrahedron with legs 1, 2 and 3 along the axes suits this well. Its volume is 1*2*3/6 = 1. Its slanting face has the doubled normal (6, 3, 2) of length 7, so the four faces have the areas 1, 1.5, 3 and 3.5, which add up to 9. All of these numbers are exact in double.

The tetrahedron also lets me show that the checks can fail. If setNumFaces(3) cuts the slanting face, its three edges lose their partners, so three are open and the area falls to 5.5. Growing back to four faces and setting the face again must give exactly the mesh from before. With the same face set as 3, 2, 1 the area stays 9, but three directed edges are used twice and again count as open.

For the product with a Matrix4, the nearby test already compares texCoords, faces and tFaces with those of the original. What is missing is the effect on the shape as a whole. Scaling a box of 1 by 2 by 3 with the factors 2, 3 and 4 gives 2 by 6 by 12, hence the volume 144 and the area 216. Moving the tetrahedron by (10, 20, 30) must leave 1 and 9 unchanged, and this also exercises signedVolume() far from the origin.

A mirror deserves its own test. The product transforms positions and keeps the index list, so a factor of -1 on x turns the surface inside out. The tetrahedron then measures -1 in volume, while its area stays 9 and no edge is open. Anyone who mirrors a mesh should know this, and I only pin the behaviour that already follows from the unchanged faces.

The projecting test checks one vertex for a matrix whose last number is 2. Dividing each coordinate by 2 halves all three sizes, so a box of volume 6 must shrink to 0.75. I add that beside the present expectation. In the test that assigns through the base, I also check that the box of sizes 4 is closed and measures 64 afterwards, since vertex 7 alone says little about the triangles that were copied.

Rounding needs care in only one place. Axis-aligned boxes with these sizes give doubled normals whose length is an exact square root, and the move adds whole numbers, so EXPECT_DOUBLE_EQ is appropriate there. RotationZ(0.5) brings in sine and cosine, so the turned mesh is compared with a tolerance of 1e-9. That is far above the rounding of coordinates of this size and far below any real error.

For the box, I measure volume and area for three sets of sizes, and then check the facing of each triangle by side. The six expected directions follow the order of the index list: negative and positive z, negative y, positive x, positive y, negative x. Since the box is centred on the origin, the scalar product of a normal with a corner of its triangle must also be positive. The tests need only map and utility from the standard library in addition, and the program itself does not change.

@@ -3,14 +3,18 @@
  * copying and assignment, including through a base reference, the product with a Matrix4, and the
  * vertices and triangles CMesh_Box builds. sample() gives a small mesh with entries in all four
  * public arrays. same() compares those four arrays and is the basis of the copy and assignment
- * checks.
+ * checks. Further tests measure the surface that the triangles form: openEdges() tells whether it is
+ * closed, signedVolume() and surfaceArea() its extent. tetrahedron() gives a closed mesh built by
+ * hand for them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "ond/util/CMesh.h"
 #include "ond/util/CMesh_Box.h"
@@ -20,6 +24,9 @@
 using ond::util::CMesh;
 using ond::util::CMesh_Box;
 using ond::util::Matrix4;
+using ond::util::RotationZ;
+using ond::util::Scaling;
+using ond::util::Translation;
 using V = ond::util::Vector3<double>;
 
 // Vertex 1 is never set, so it keeps the zero that setNumVertices fills in. The single nonzero
@@ -39,6 +46,66 @@
 
 bool same(const CMesh& a, const CMesh& b) {
     return a.vertices == b.vertices && a.texCoords == b.texCoords && a.faces == b.faces && a.tFaces == b.tFaces;
+}
+
+// Legs of 1, 2 and 3 along the axes from the origin. All four triangles face outwards; the last one
+// is the slanting face.
+CMesh tetrahedron() {
+    CMesh mesh;
+    mesh.setNumVertices(4);
+    mesh.setVertex(1, 1, 0, 0);
+    mesh.setVertex(2, 0, 2, 0);
+    mesh.setVertex(3, 0, 0, 3);
+    mesh.setNumFaces(4);
+    mesh.setFace(0, 0, 2, 1);
+    mesh.setFace(1, 0, 1, 3);
+    mesh.setFace(2, 0, 3, 2);
+    mesh.setFace(3, 1, 2, 3);
+    return mesh;
+}
+
+// Positions of one triangle's corners. An index without a vertex throws, which fails the test.
+std::array<V, 3> corners(const CMesh& mesh, int face) {
+    const auto at = [&](int corner) {
+        return mesh.vertices.at(static_cast<std::size_t>(mesh.getFaceVertex(face, corner)));
+    };
+    return {at(0), at(1), at(2)};
+}
+
+// Points to where the triangle's corners run counter-clockwise; its length is twice the area.
+V doubledNormal(const CMesh& mesh, int face) {
+    const auto [a, b, c] = corners(mesh, face);
+    return Cross(b - a, c - a);
+}
+
+double surfaceArea(const CMesh& mesh) {
+    double doubled = 0;
+    for (int face = 0; face < mesh.getNumFaces(); ++face) doubled += Length(doubledNormal(mesh, face));
+    return doubled / 2;
+}
+
+// Sum of the tetrahedra between the origin and each triangle. For a closed surface this is the
+// volume inside, negative where the triangles face inwards.
+double signedVolume(const CMesh& mesh) {
+    double sixfold = 0;
+    for (int face = 0; face < mesh.getNumFaces(); ++face)
+        sixfold += Dot(corners(mesh, face)[0], doubledNormal(mesh, face));
+    return sixfold / 6;
+}
+
+// Number of different directed edges that do not occur exactly once, with exactly one the other way.
+// 0 means that the surface is closed and that neighbouring triangles run the same way round.
+int openEdges(const CMesh& mesh) {
+    std::map<std::pair<int, int>, int> count;
+    for (int face = 0; face < mesh.getNumFaces(); ++face)
+        for (int corner = 0; corner < 3; ++corner)
+            ++count[{mesh.getFaceVertex(face, corner), mesh.getFaceVertex(face, (corner + 1) % 3)}];
+    int open = 0;
+    for (const auto& [edge, times] : count) {
+        const auto back = count.find({edge.second, edge.first});
+        if (times != 1 || back == count.end() || back->second != 1) ++open;
+    }
+    return open;
 }
 
 // Passes only where operator= is a virtual member at the first slot of CMesh's table.
@@ -117,6 +184,33 @@
     EXPECT_EQ(mesh.getNumFaces(), 2);
 }
 
+// The volume is 1*2*3/6 = 1; the faces have the areas 1, 1.5, 3 and 3.5.
+TEST(CMesh, FacesSetByHandCloseASurface) {
+    const CMesh mesh = tetrahedron();
+    EXPECT_EQ(openEdges(mesh), 0);
+    EXPECT_DOUBLE_EQ(signedVolume(mesh), 1);
+    EXPECT_DOUBLE_EQ(surfaceArea(mesh), 9);
+}
+
+// Without the slanting face its three edges lack their partners, until it is set again.
+TEST(CMesh, CuttingAFaceOpensTheSurface) {
+    CMesh mesh = tetrahedron();
+    mesh.setNumFaces(3);
+    EXPECT_EQ(openEdges(mesh), 3);
+    EXPECT_DOUBLE_EQ(surfaceArea(mesh), 5.5);
+    mesh.setNumFaces(4);
+    mesh.setFace(3, 1, 2, 3);
+    EXPECT_TRUE(same(mesh, tetrahedron()));
+}
+
+// The area cannot tell a reversed face, but its three edges then run the same way as their neighbours.
+TEST(CMesh, AReversedFaceOpensTheSurface) {
+    CMesh mesh = tetrahedron();
+    mesh.setFace(3, 3, 2, 1);
+    EXPECT_EQ(openEdges(mesh), 3);
+    EXPECT_DOUBLE_EQ(surfaceArea(mesh), 9);
+}
+
 // Assignment must return the object assigned to, and changing the copy afterwards must leave the
 // original's vertex 0 as it was.
 TEST(CMesh, CopiesAllFourArrays) {
@@ -146,6 +240,8 @@
     EXPECT_TRUE(same(box, sample()));
     box = CMesh_Box(4, 4, 4);
     EXPECT_EQ(box.vertices[7], V(2, 2, 2));
+    EXPECT_EQ(openEdges(box), 0);
+    EXPECT_DOUBLE_EQ(signedVolume(box), 64);
 }
 
 // Points act as rows times the matrix, with row 3 as the translation. Vertex (1,2,3) maps to x =
@@ -167,18 +263,52 @@
     EXPECT_TRUE(same(original, sample()));
 }
 
+// 1 by 2 by 3 becomes 2 by 6 by 12, with a surface of 2*(12 + 72 + 24) = 216.
+TEST(CMesh, ProductWithAScalingScalesTheVolume) {
+    const CMesh product = CMesh_Box(1, 2, 3) * Scaling({2, 3, 4});
+    EXPECT_DOUBLE_EQ(signedVolume(product), 144);
+    EXPECT_DOUBLE_EQ(surfaceArea(product), 216);
+}
+
+TEST(CMesh, ProductWithAMoveOrATurnKeepsVolumeAndArea) {
+    const CMesh moved = tetrahedron() * Translation({10, 20, 30});
+    EXPECT_DOUBLE_EQ(signedVolume(moved), 1);
+    EXPECT_DOUBLE_EQ(surfaceArea(moved), 9);
+    const CMesh turned = moved * RotationZ(0.5);
+    EXPECT_NEAR(signedVolume(turned), 1, 1e-9);
+    EXPECT_NEAR(surfaceArea(turned), 9, 1e-9);
+}
+
+// The index list stays as it is, so a mirrored mesh is still closed but faces inwards.
+TEST(CMesh, ProductWithAMirrorTurnsTheSurfaceInsideOut) {
+    const CMesh mirrored = tetrahedron() * Scaling({-1, 1, 1});
+    EXPECT_EQ(openEdges(mirrored), 0);
+    EXPECT_DOUBLE_EQ(signedVolume(mirrored), -1);
+    EXPECT_DOUBLE_EQ(surfaceArea(mirrored), 9);
+}
+
 TEST(CMesh, ProductWithAProjectingMatrixDivides) {
     Matrix4 matrix;
     // The expectation holds only if a default Matrix4 is the identity. A w of 2 then halves
     // (1,2,3) to (0.5,1,1.5).
     matrix[15] = 2;
     EXPECT_EQ((sample() * matrix).vertices[0], V(0.5, 1, 1.5));
+    // Half of each size leaves an eighth of the volume 6.
+    EXPECT_DOUBLE_EQ(signedVolume(CMesh_Box(1, 2, 3) * matrix), 0.75);
 }
 
 TEST(CMesh_Box, HasTwelveTrianglesAndItsLastVertexAtHalfTheSizes) {
     const CMesh_Box box(1, 2, 3);
     EXPECT_EQ(box.getNumFaces(), 12);
     EXPECT_EQ(box.vertices[7], V(0.5, 1, 1.5));
+}
+
+TEST(CMesh_Box, HasTheVolumeAndAreaOfItsSizes) {
+    for (const V& size : {V(1, 1, 1), V(1, 2, 3), V(6, 0.5, 4)}) {
+        const CMesh_Box box(size.x, size.y, size.z);
+        EXPECT_DOUBLE_EQ(signedVolume(box), size.x * size.y * size.z);
+        EXPECT_DOUBLE_EQ(surfaceArea(box), 2 * (size.x * size.y + size.y * size.z + size.z * size.x));
+    }
 }
 
 // Bit 0 of the index puts x on the positive side, bit 1 y and bit 2 z, each at half the size along
@@ -199,6 +329,20 @@
     EXPECT_EQ(box.faces, expected);
     EXPECT_EQ(box.tFaces, std::vector<int>(36, 0));
     EXPECT_TRUE(box.texCoords.empty());
+    EXPECT_EQ(openEdges(box), 0);
+}
+
+// One direction per side, in the order of the index list. The box stands around the origin, so a
+// normal that points outwards also points to the same side as the corners of its triangle.
+TEST(CMesh_Box, TrianglesFaceOutwards) {
+    const CMesh_Box box(2, 4, 6);
+    const std::vector<V> expected = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    ASSERT_EQ(box.getNumFaces(), 12);
+    for (int face = 0; face < 12; ++face) {
+        const V normal = doubledNormal(box, face);
+        EXPECT_EQ(Normalized(normal), expected[static_cast<std::size_t>(face / 2)]) << "triangle " << face;
+        EXPECT_GT(Dot(normal, corners(box, face)[0]), 0.0) << "triangle " << face;
+    }
 }
 
 }  // namespace
